When a stored day of time entries does not decode, the error says only "decodingFailed". Whoever reads the journal cannot tell which day is damaged, and a read over all days fails without pointing to the record responsible. The error should identify the stored record, its size and whether its content is valid JSON, without exposing note text. Which reads fail, and the error's case, should stay the same.

Both places that decode a day call `KeyValueStorageProtocol::decode` and pass the result to `toDomain`. That shared function turns any standard exception into `StorageError::decodingFailed()` with an empty detail, because it receives only the bytes and cannot know which record they belong to. The repository does know: `dayKey` is at hand in the single-day read, and `key` in the loop over all days. The loop is the worse case, because one bad record fails the whole read and the error does not say which one it was.

`StorageError` already has an optional `detail`, meant for the journal, and `description()` appends it to the case name. So I need neither a new error type nor a logger in this class. I put the decoding into one local helper, `decodeDay`, which takes the key and the bytes, so that both reads give the same wording. Adding a key parameter to the shared `decode` would reach beyond this repository, and writing the catch block twice would let the two messages drift apart.

The parser's own message is tempting as the reason, but a JSON parse error can quote the text it last read, which may be part of a user's note. I therefore report only the key, the byte count and the result of `json::Json::accept`, which checks the syntax without building a value. This separates a truncated or overwritten record from well-formed JSON with a missing field or a wrong type. The extra pass over the bytes happens only after a failure, so normal reads do not pay for it.

Take the key `com.quorvel.timeEntries.2024-05-01` holding the two bytes `[{`. Today `description()` gives just `decodingFailed`. With the helper it gives `decodingFailed (cannot decode com.quorvel.timeEntries.2024-05-01, 2 bytes: not valid JSON)`. If the record holds `{}` instead, today's text is again `decodingFailed`, while the new one ends in `2 bytes: valid JSON, but not a readable list of time entries)`. An empty value reports 0 bytes and invalid JSON.

The case stays `decodingFailed`, `what()` returns the same text, and `StorageError` equality ignores the detail, so callers that compare errors see no difference. I keep `toDomain` outside the `try`, so that only a decoding failure gets the new detail. In the loop, `catch (...)` still clears the memo and rethrows the same exception, now with its detail. In the single-day read the exception still leaves before `insert_or_assign`, so a bad record is not remembered. Tests should store a malformed record and a well-formed one of the wrong shape, read each through both paths, and check the case, the key and the reason in `detail()`. One more test should put recognisable note text into a truncated record and check that it does not appear in the detail.

@@ -32,6 +32,24 @@
     return dtos;
 }
 
+/// The entries of the day record stored under `dayKey`. A record that does not decode throws
+/// decodingFailed with a detail that names the record, for the journal.
+std::vector<TimeEntry> decodeDay(const std::string& dayKey, const std::string& bytes) {
+    std::vector<TimeEntryDTO> dtos;
+    try {
+        dtos = KeyValueStorageProtocol::decode<std::vector<TimeEntryDTO>>(bytes);
+    } catch (const StorageError&) {
+        // The parser's own message may quote the record, and with it a user's note, so the detail
+        // says only whether the bytes are JSON at all.
+        const char* reason = json::Json::accept(bytes)
+                                 ? "valid JSON, but not a readable list of time entries"
+                                 : "not valid JSON";
+        throw StorageError::decodingFailed("cannot decode " + dayKey + ", " +
+                                           std::to_string(bytes.size()) + " bytes: " + reason);
+    }
+    return toDomain(dtos);
+}
+
 std::vector<TimeEntry> withoutDeleted(std::vector<TimeEntry> entries) {
     std::erase_if(entries, [](const TimeEntry& e) { return e.deletedAt.has_value(); });
     return entries;
@@ -63,8 +81,7 @@
     if (known != decodedDays_.end() && known->second.bytes == value->bytes) {
         return known->second.entries;
     }
-    auto entries =
-        toDomain(KeyValueStorageProtocol::decode<std::vector<TimeEntryDTO>>(value->bytes));
+    auto entries = decodeDay(dayKey, value->bytes);
     decodedDays_.insert_or_assign(dayKey, DecodedDay{std::move(value->bytes), entries});
     return entries;
 }
@@ -144,8 +161,7 @@
             day = std::move(known->second);
         } else {
             try {
-                day.entries = toDomain(
-                    KeyValueStorageProtocol::decode<std::vector<TimeEntryDTO>>(value.bytes));
+                day.entries = decodeDay(key, value.bytes);
             } catch (...) {
                 // The first record that does not decode fails the whole read; days already
                 // taken out of the memo are gone from it.
